The kill tests cover a download that is cut off part-way, but the server's file is always still the same when the client runs again. In practice another client may replace or delete that file while the killed client is down, and the part left on disk then belongs to content that no longer exists. Add cases where the file is replaced with other content of the same size, replaced with content shorter than the part already fetched, or removed. Both sides must end with the server's new state, since a mix of old and new bytes would be silent corruption.

Each row of this test picks the request at which the syncing child dies, and `bodyBytes` lets a row stop a download after a given number of bytes. Once the server reports the kill, the test goes straight on to open the journal as a restarted client would. Nothing happens on the server between those two moments, so the next run always meets the same file that the killed run was fetching.

That leaves out the situation in which a partial download is most dangerous. If the file is still the same, continuing from the leftover part is correct, and starting again from zero is correct too. If the file has been replaced in the meantime, continuing gives a file whose beginning comes from the old content and whose end comes from the new one. An engine that continued without checking the file's identity would pass the present part-way rows and still corrupt data.

I want three variants. The first replaces the file with different content of the same size, 300 * 1024 bytes, after a kill at 64 * 1024 bytes. Equal sizes matter here, because a check on the total length cannot notice the mix. The second replaces the file with 40 * 1024 bytes after a kill at 100 * 1024 bytes, so the leftover part is longer than the whole new file and there is no valid offset to continue from. The third removes the file, so no download follows at all and the leftover has to be cleaned up by some other route.

The choice belongs in `KillRow`, next to `bodyBytes`, because it describes the same file that `path` already names. I add `newSize`, with -1 meaning that the content stays, and `removed`, which defaults to false. Both go after `bodyBytes`, so the designated initialisers of the existing rows stay in declaration order and those rows keep their meaning. A separate test function would be the alternative, but it would have to repeat the starting, arming and killing of the child as well as the final checks, and the table already carries all of that.

The expected tree has to follow the change, otherwise the final comparison would ask for the old content. A helper, `changeMeanwhile`, does both jobs together: it drops the file's line from `expected`, then either removes the file on the server or writes the new content and appends the matching line. Having one function do both keeps the server and the expectation from drifting apart. The line is found by the escaped path followed by an equals sign, anchored at the start, so a longer name that begins the same way is not dropped by accident.

With concrete values, take a kill after 100 * 1024 bytes of `S/down2.bin`. Under the present lines the test moves on to the journal, and `expected` still holds the line for the original content. With `newSize` set to 40 * 1024, the helper swaps that line for one describing 40 * 1024 bytes of pattern 'n', and the server's file holds exactly those bytes before the next run starts. With `removed` set instead, the line disappears and nothing replaces it, so a copy of the file on either side would count as a difference.

The moment of the change matters. It has to come after the check that the server is through with the chosen request; otherwise the file could be swapped while the killed download is still being handled, and the row would no longer be deterministic. It also has to come before the engine runs again. I place it just before the journal is opened, which reads naturally: the other client acts while this one is down. A failing server helper is reported through `errorString()`, like the other preparation steps.

The write goes through `serverWrite`, which puts the file straight into the data folder, and the server notices such a change on its next request. I give it the modification time 1700000700, so the new version does not depend on the clock. A rewrite of the same size within one clock tick is the case the server may miss, and a fixed, distinct time avoids it. The expected line carries no time, and times are compared only where the expectation gives one, so this adds no extra condition.

I expect the engine to pass as it stands. It most likely remembers the ETag that a partial download belongs to and discards the part when the ETag differs, and it has a step for stale download records that should cover the removed file. That is an inference about code outside this test, so the three rows still have to be run to confirm it. If one fails, it points at a real defect and the expectation should stay.

The existing rows must behave as before. With both new fields at their defaults, the helper returns true before it touches the server or `expected`, so their outcome does not change. The comment at the top of the file also needs a sentence, because it describes the goal as matching an uninterrupted run, and the new rows expect the server's later state of one file instead.

@@ -2,7 +2,8 @@
 // equal to what an uninterrupted run gives, with nothing lost or doubled, and the journal
 // must open and agree with both sides. The killed run is another process (this binary again,
 // see SyncChild); the test server kills it when the chosen request arrives, so each row hits
-// the same point every time.
+// the same point every time. In some rows the file whose download was cut off changes on the
+// server before the next run; both sides must then end with the server's new state of it.
 
 #include "childprocess.h"
 #include "enginerun.h"
@@ -56,6 +57,9 @@
     int count = 0; // the count-th request of that method and path
     bool serve = false; // the server still carries the request out
     int bodyBytes = -1; // -1, or: killed this far into a download
+    // What another client does to the file at `path` between the kill and the next run:
+    int newSize = -1; // -1, or: it gets other content of this size
+    bool removed = false; // it is deleted
 };
 
 } // namespace
@@ -105,6 +109,26 @@
         return true;
     }
 
+    // Changes the row's file on the server as another client would while this one is down;
+    // `expected` then holds what that leaves on both sides.
+    bool changeMeanwhile(SyncFixture &f, const KillRow &row, QStringList *expected)
+    {
+        if (!row.removed && row.newSize < 0) {
+            return true;
+        }
+        const auto before = expected->filter(
+            QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(row.path) + QLatin1Char('=')));
+        for (const auto &line : before) {
+            expected->removeAll(line);
+        }
+        if (row.removed) {
+            return f.serverRemove(row.path);
+        }
+        const auto content = SyncTree::patternData('n', row.newSize);
+        expected->append(SyncTree::contentLine(row.path, content));
+        return f.serverWrite(row.path, content, 1700000700);
+    }
+
     // Both sides as an uninterrupted run leaves them, the journal in agreement, no
     // temporary file anywhere.
     void checkEnd(SyncFixture &f, const QStringList &expected, const QStringList &mayReturn = {})
@@ -202,6 +226,30 @@
             .count = 1,
             .serve = true,
             .bodyBytes = 100 * 1024};
+        // The part left behind belongs to content the server no longer has. The same size as
+        // before: the length cannot tell a mix of old and new.
+        QTest::newRow("download part-way, then replaced there") << KillRow{
+            .method = "GET",
+            .path = QStringLiteral("S/down1.bin"),
+            .count = 1,
+            .serve = true,
+            .bodyBytes = 64 * 1024,
+            .newSize = 300 * 1024};
+        // Shorter than the part.
+        QTest::newRow("download part-way, then shorter there") << KillRow{
+            .method = "GET",
+            .path = QStringLiteral("S/down2.bin"),
+            .count = 1,
+            .serve = true,
+            .bodyBytes = 100 * 1024,
+            .newSize = 40 * 1024};
+        QTest::newRow("download part-way, then removed there") << KillRow{
+            .method = "GET",
+            .path = QStringLiteral("S/down2.bin"),
+            .count = 1,
+            .serve = true,
+            .bodyBytes = 100 * 1024,
+            .removed = true};
         QTest::newRow("request 15") << KillRow{.method = "*", .count = 15, .serve = true};
         QTest::newRow("request 22") << KillRow{.method = "*", .count = 22, .serve = true};
     }
@@ -249,6 +297,9 @@
         // The server is through with the chosen request before the test looks.
         TWC_TRY_VERIFY(server.killSwitchState().killed);
 
+        // Only now, so that the killed request saw the old file.
+        QVERIFY2(changeMeanwhile(f, row, &expected), qPrintable(f.errorString()));
+
         // As a restarted client: the journal must open after the kill.
         QVERIFY(f.journal().open());
         // The server moved the renamed folder but the run died before it heard so: the next
